The form tests leave much of the documented show and close behaviour unchecked. Nothing checks that a close handler is offered hiding by default, that it can minimize or free the form, or that a modal form stays up when closing is refused. Late creation of controls, a failing hide handler and silent stay-on-top switching are not covered either. Please cover these cases without weakening any present check. Also, a test that stops at a failed assertion can leave the error-box exception handler installed for the tests after it; the previous handler should always come back.

The form library promises more about showing and closing than these tests hold it to. A close handler receives an action that starts as caHide and may change it to caNone, caMinimize or caFree. Of these, the failing-close test uses only caNone, on a modeless form. If caMinimize or caFree stopped working, that test would still pass.

The same test has a weakness of its own. It keeps the previous exception handler in a local variable, installs vcl::ShowException, and restores the old handler in its last statement. In between there are two ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test function at once. ScopedMessageRecorder cleans up in its destructor, but nothing does the same for the handler.

As an example, suppose the first ShowActive in that test returns false. Under the present lines the test returns, the recorder goes away and vcl::ShowException stays installed. An exception from a handler in a later test would then go to a real error box, which probably waits for an OK that nobody clicks. Under the new lines the same return runs the destructor of a small guard object, which hands the previous handler back, so the failure stays within one test.

I put the recorder, the handler and the list of messages into one class, ReportedErrors, because the failing-show test repeats the same three setup lines, and a failing-hide test would repeat them again. Member order matters here: messages is declared before the recorder that writes into it, so it is built first and destroyed last. The class is not copyable, since its recorder holds a pointer to the object. I considered a fixture, but these tests belong to suites whose other tests want no error handling, and a local object says plainly which tests use it.

Declaring the guard first in each test also means that it outlives the form. Today the handler is restored while the form still exists, so anything reported while the form is destroyed would go to the old handler. With the guard declared before the form, the form is destroyed first.

For the close actions I use one TForm and a handler that records the action it was offered before setting the one the test wants. The recorded value is set to caNone before each close, so finding caHide in it proves that the handler ran and what it received. The first close asks for caHide and must leave the form hidden. The second asks for caMinimize and must leave it minimized yet still visible in Qt's sense. The window system may change the state later than the call, so I wait for isMinimized and do not check it straight away.

Freeing needs a test of its own because the form has to live on the heap. A QPointer shows when the object is gone, and IsWindow on the handle taken beforehand shows that the message window went with it. I wait with QTest::qWaitFor, because it also carries out deletions put off with deleteLater. The form probably deletes itself that way, since it cannot safely be destroyed inside its own close call. A wait that only processes events may not deliver such a deletion when no outer event loop is running.

The modal test covers three ways of closing, each of them accepted at the first attempt. The interesting case is a refusal: the form must stay open and modal, and ShowModal must go on waiting. I add this to the existing loop, so that the close box, accept and Escape are all tried without a second copy of the table. The form of each case is shown again with a new handler, and the counters simply run on.

Take the accept case. After the present part, closes, loads and hides are all 1. In the second showing the first accept raises closes to 2 and is refused, so the form is still visible, it is the active modal widget, and hides is still 1. The second accept raises closes to 3 and goes through. ShowModal returns QDialog::Accepted, with loads and hides both at 2. A refusal that hid the form or ended its modality would fail inside the callback, and a wrong modal result would show in the return value.

The stay-on-top test checks position, visibility and handle, but not events. The form gets a new native window at each switch, which means taking it down and showing it again, and the library promises that neither OnShow nor OnHide runs for that. If they did run, the three switches would give four shows and three hides, and the present lines would still pass. With the counters, shows must be 1 and hides 0 after each switch. I declare the counters before the form, so that they outlive the handlers that refer to them.

Late creation of controls is a promise about order as much as about count. A form that loads its state in OnShow needs its controls to exist by then. I therefore let a small form write "controls" and "show" into one list, since two separate counters could not tell the order. The first Show must give both entries in that order, and showing the form again after a close must add only a second "show".

There are two other ways to that point. Code may call EnsureControls on a hidden form, even twice, and this must create the controls once without showing the form. ShowModal must prepare the controls just as Show does. I check both with fresh forms, because a form whose controls already exist cannot tell whether the second path creates them.

A failing show handler is tested today, while a failing hide handler is not, although the same rule applies to it: the error is reported and the form hides all the same. I check this first for a modeless close and then for a modal one ended by accept. The modal case matters more, because an exception that escaped there could lose the modal result. The list must hold one message after the first close and two after the second, so a failure reported twice would show as well.

None of this changes the forms themselves, and the present expectations stay, though the two failing-handler tests now read their messages from the guard. The new checks rest on what the form library states about its behaviour, and they use helpers that these tests already rely on, such as ShowActive and CloseWhenShown. What still has to be checked is that caMinimize behaves well under the window manager the suite runs on. It probably does, since a test here already waits for isMinimized. The opening comment also gains the creation of controls and the close actions, so that it still says what is covered.

@@ -1,6 +1,7 @@
-// The forms: what every form shares (showing modally and modelessly, the show and hide events,
-// closing, centring, the font), and the main-window form's window method, system menu and popup
-// menu, the default handling of system commands and the stay-on-top switch.
+// The forms: what every form shares (making its controls, showing modally and modelessly, the show
+// and hide events, closing and its actions, centring, the font), and the main-window form's window
+// method, system menu and popup menu, the default handling of system commands and the stay-on-top
+// switch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/menus/Menus.h"
 #include "platform/menus/WinMenu.h"
@@ -45,6 +49,19 @@
     received.push_back(Message);
     vcl::TForm::WndProc(Message);
   }
+};
+
+// Makes its controls late, and lists in one order when it made them and when OnShow ran.
+class LateForm : public vcl::TCustomForm {
+ public:
+  LateForm() {
+    OnShow = [this](QObject*) { steps.push_back("show"); };
+  }
+
+  std::vector<std::string> steps;
+
+ protected:
+  void CreateControls() override { steps.push_back("controls"); }
 };
 
 // A menu text without its access key and shortcut.
@@ -95,6 +112,26 @@
   return commands;
 }
 
+// While it lives, an exception that ends an event handler goes to the error box, and the box's text
+// to messages. The handler installed before comes back however the test ends, a failed ASSERT
+// included.
+class ReportedErrors {
+ public:
+  ReportedErrors()
+      : recorder_([this](const std::string& m) { messages.push_back(m); }),
+        previous_(vcl::SetExceptionHandler(vcl::ShowException)) {}
+  ~ReportedErrors() { vcl::SetExceptionHandler(previous_); }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+  // Declared ahead of the recorder, which writes to it.
+  std::vector<std::string> messages;
+
+ private:
+  vcl::ScopedMessageRecorder recorder_;
+  std::function<void(const std::string&)> previous_;
+};
+
 TEST(FormTest, SystemMenuShowsOnAltSpaceAndItsCommandsAreCarriedOut) {
   RecordingForm form;
   form.setFixedSize(100, 50);
@@ -159,7 +196,11 @@
 }
 
 TEST(FormTest, StayOnTopSwitchesWhileShownAndKeepsThePlace) {
+  int shows = 0;
+  int hides = 0;
   vcl::TForm form;
+  form.OnShow = [&](QObject*) { ++shows; };
+  form.OnHide = [&](QObject*) { ++hides; };
   form.setFixedSize(120, 40);
   form.move(30, 40);
   const HWND handle = form.Handle();
@@ -172,6 +213,9 @@
     EXPECT_EQ(form.StayOnTop(), on);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.pos(), place);
+    // The new native window is no showing or hiding to the program: only the first one counts.
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 0);
   }
   // The handle was taken before the first showing, so it has to outlast that and all three
   // switches.
@@ -179,22 +223,57 @@
 }
 
 TEST(FormTest, AFailingCloseHandlerIsReportedAndTheWindowClosesAllTheSame) {
-  std::vector<std::string> messages;
-  vcl::ScopedMessageRecorder recorder([&](const std::string& m) { messages.push_back(m); });
-  const auto previous = vcl::SetExceptionHandler(vcl::ShowException);
+  ReportedErrors errors;
   vcl::TForm form;
   ASSERT_TRUE(testing_support::ShowActive(&form));
   // Throws without touching the action, so the form closes by the default one.
   form.OnClose = [](QObject*, vcl::TCloseAction&) { throw std::runtime_error("store is gone"); };
   form.close();
   EXPECT_FALSE(form.isVisible());
-  EXPECT_THAT(messages, ElementsAre("store is gone"));
+  EXPECT_THAT(errors.messages, ElementsAre("store is gone"));
 
   ASSERT_TRUE(testing_support::ShowActive(&form));
   form.OnClose = [](QObject*, vcl::TCloseAction& action) { action = vcl::TCloseAction::caNone; };
   form.close();
   EXPECT_TRUE(form.isVisible());
-  vcl::SetExceptionHandler(previous);
+}
+
+TEST(FormTest, TheCloseHandlerIsOfferedHidingAndMayMinimizeInstead) {
+  // Set to caNone before each close, so that caHide in it can only come from the form.
+  vcl::TCloseAction offered = vcl::TCloseAction::caNone;
+  vcl::TCloseAction wanted = vcl::TCloseAction::caHide;
+  vcl::TForm form;
+  form.OnClose = [&](QObject*, vcl::TCloseAction& action) {
+    offered = action;
+    action = wanted;
+  };
+  ASSERT_TRUE(testing_support::ShowActive(&form));
+  form.close();
+  EXPECT_EQ(offered, vcl::TCloseAction::caHide);
+  EXPECT_FALSE(form.isVisible());
+
+  offered = vcl::TCloseAction::caNone;
+  wanted = vcl::TCloseAction::caMinimize;
+  ASSERT_TRUE(testing_support::ShowActive(&form));
+  form.close();
+  EXPECT_EQ(offered, vcl::TCloseAction::caHide);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return form.isMinimized(); }));
+  // Minimized, not hidden: to Qt a minimized window is still a visible one.
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST(FormTest, ACloseHandlerMayHaveTheFormFreed) {
+  // On the heap, since the form deletes itself.
+  auto* form = new vcl::TForm;
+  const QPointer<vcl::TForm> kept(form);
+  const HWND handle = form->Handle();
+  form->OnClose = [](QObject*, vcl::TCloseAction& action) { action = vcl::TCloseAction::caFree; };
+  ASSERT_TRUE(testing_support::ShowActive(form));
+  EXPECT_TRUE(IsWindow(handle));
+  form->close();
+  // qWaitFor also carries out deletions that were put off with deleteLater.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return kept.isNull(); }));
+  EXPECT_FALSE(IsWindow(handle));
 }
 
 // Runs close on form as soon as it is shown.
@@ -212,6 +291,29 @@
     close(form);
   });
   poll->start(10);
+}
+
+TEST(CustomFormTest, ItsControlsAreMadeOnceAndBeforeTheShowEvent) {
+  LateForm shown;
+  EXPECT_FALSE(shown.ControlsCreated());
+  shown.Show();
+  EXPECT_TRUE(shown.ControlsCreated());
+  EXPECT_THAT(shown.steps, ElementsAre("controls", "show"));
+  shown.close();
+  shown.Show();
+  EXPECT_THAT(shown.steps, ElementsAre("controls", "show", "show"));
+
+  // Code that needs the controls of a hidden form gets them without showing it.
+  LateForm hidden;
+  hidden.EnsureControls();
+  hidden.EnsureControls();
+  EXPECT_FALSE(hidden.isVisible());
+  EXPECT_THAT(hidden.steps, ElementsAre("controls"));
+
+  LateForm modal;
+  CloseWhenShown(modal, [](vcl::TCustomForm& f) { f.close(); });
+  modal.ShowModal();
+  EXPECT_THAT(modal.steps, ElementsAre("controls", "show"));
 }
 
 TEST(CustomFormTest, ADialogLoadsEachTimeItIsShownAndIsHiddenWhenClosed) {
@@ -271,19 +373,51 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(form.loads, 1);
     EXPECT_EQ(form.hides, 1);
+
+    // Refused at the first attempt, the form stays open and modal; the second one ends ShowModal.
+    // The counts run on from the showing above.
+    form.OnClose = [&](QObject*, vcl::TCloseAction& action) {
+      if (++closes == 2) action = vcl::TCloseAction::caNone;
+    };
+    CloseWhenShown(form, [&](vcl::TCustomForm& f) {
+      c.close(f);
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_EQ(QApplication::activeModalWidget(), &f);
+      EXPECT_EQ(form.hides, 1);
+      c.close(f);
+    });
+    EXPECT_EQ(form.ShowModal(), c.result);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(form.loads, 2);
+    EXPECT_EQ(form.hides, 2);
   }
 }
 
 TEST(CustomFormTest, AFailingShowHandlerIsReportedAndTheFormShowsAllTheSame) {
-  std::vector<std::string> messages;
-  vcl::ScopedMessageRecorder recorder([&](const std::string& m) { messages.push_back(m); });
-  const auto previous = vcl::SetExceptionHandler(vcl::ShowException);
+  ReportedErrors errors;
   TTestDialog dialog;
   dialog.OnShow = [](QObject*) { throw std::runtime_error("settings are gone"); };
   dialog.Show();
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_THAT(messages, ElementsAre("settings are gone"));
-  vcl::SetExceptionHandler(previous);
+  EXPECT_THAT(errors.messages, ElementsAre("settings are gone"));
+}
+
+TEST(CustomFormTest, AFailingHideHandlerIsReportedAndTheFormHidesAllTheSame) {
+  ReportedErrors errors;
+  TTestDialog dialog;
+  dialog.OnHide = [](QObject*) { throw std::runtime_error("settings not kept"); };
+  dialog.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_THAT(errors.messages, ElementsAre("settings not kept"));
+
+  // Shown modally, it also returns with its result.
+  CloseWhenShown(dialog, [](vcl::TCustomForm& f) { f.accept(); });
+  EXPECT_EQ(dialog.ShowModal(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_THAT(errors.messages, ElementsAre("settings not kept", "settings not kept"));
 }
 
 TEST(CustomFormTest, ItsOuterFrameIsCentredEachTimeItIsShown) {
